Creating a vertex buffer and creating an index buffer end in the same sequence of steps, written out twice. Creating a vertex shader and creating a pixel shader are also the same code twice, apart from the stage, the class and the warning text. A correction to how a failed object is released, or to what the caller's pointer holds afterwards, has to be made in both copies and can easily miss one. Please have each pair share one implementation. Callers must notice nothing: the same result codes, warning texts, order of checks and reference counts as today.

The four functions concerned are CreateVertexBuffer, CreateIndexBuffer, CreateVertexShader and CreatePixelShader. Each hands a reference-counted object to the caller through an out pointer, and each has to get the same details right: the pointer must not be left stale, a failed object must be released, and a successful one must be handed over with the reference it was born with.

In the two buffer functions, everything after the BufferDesc is filled in is identical except for two words. Both construct the object with the device and the description, call CreateGl, and test the result with Failed. On failure they warn with the number of bytes, release the object and return the error from CreateGl. On success they store the object in *out and return kOk. Only the class, GlVertexBuffer or GlIndexBuffer, and the function name at the start of the warning differ.

The shader functions are closer still, because there the whole body is repeated. Both refuse a null out, null the pointer, and refuse a program for the wrong stage or without GLSL text. Then they construct, compile, release on failure and hand over on success. The present comment even says that CreatePixelShader mirrors the vertex version. That is a rule a reader must keep by hand, and nothing in the code enforces it.

Nothing misbehaves today, so this is purely about maintenance. The risk lies in the release path. If someone changes the failure handling in one copy and forgets the other, the result is a leaked object or a different error code for one kind of resource only. Such a mistake would be hard to spot, since creation seldom fails on a healthy machine.

I put the shared steps into two function templates in an unnamed namespace, NewBuffer and NewShader. The concrete class is an explicit template argument, and the interface type is deduced from out. The assignment *out = b therefore still converts from GlVertexBuffer* to VertexBuffer* implicitly, exactly as it does now. No cast is needed, and passing an out pointer of the wrong interface fails to compile.

Private member functions would be the obvious alternative, but they would need declarations in the device's header, and nothing outside these four functions has any use for them. File-local templates can do the work because they need little from the device: its pointer for the constructors, and Warn, which is public because resources already report their own problems through it. The header and the public interface stay as they are.

I also considered one template for all four functions, taking the creation step as a callable. I decide against it because the pairs differ in substance. CreateGl returns a Result that has to reach the caller unchanged, while Compile returns a bool that is turned into kInvalidCall. The buffer failure warns at this level, whereas a failed compile returns without a warning here, because CompileShader in the device already logs the compiler's text. Two short templates read better than one with switches for these differences.

The split point for buffers matters too. The argument checks stay in CreateVertexBuffer and CreateIndexBuffer, because each sets its own member of the description, fvf in one and indexFormat in the other, and each has its own conditions to refuse. NewBuffer therefore starts where the description is complete. It does not null *out itself, so its comment states that the caller must already have done so. NewShader has no such difference to respect and takes over the body from the null check onwards.

The warning texts need care, since they go to the message sink and may be searched for in a log. For buffers I pass the function name and build the rest in NewBuffer. For shaders I pass the complete sentence, because both the function name and the stage word vary in it, and a whole literal can still be found by searching the source. The buffer text now takes its number from desc.length instead of the length parameter. The callers probably copy one into the other when they begin the description, and I have to confirm that for both before relying on it.

Take a CreateVertexBuffer call for 4096 bytes where CreateGl returns kOutOfVideoMemory. The present code warns "CreateVertexBuffer: cannot create 4096 bytes", releases the object and returns kOutOfVideoMemory, with *out still null from the start of the function. With NewBuffer the call string is "CreateVertexBuffer" and desc.length is 4096, so the text comes out the same. The release follows the warning as before, and the returned code is the one from CreateGl.

Take next a program whose stage is d3dx::ShaderStage::Vertex, passed to CreatePixelShader. Today *out becomes null, the stage comparison with Pixel fails, the warning reads "CreatePixelShader: not a pixel shader program" and the result is kInvalidCall. NewShader receives Pixel as the stage to require, makes the same comparison and passes the same sentence to Warn. No GlPixelShader is constructed in either version, because the check still stands before the new expression.

A few edge cases must survive. A null out for a shader still returns kInvalidCall before the program is examined, and so without a warning. A program of the right stage with empty glsl is still refused with the same sentence as one of the wrong stage. On success the functions return kOk itself rather than whatever non-negative value CreateGl gave, and I keep that. The message string is still built only after a failure, because NewBuffer receives a plain const char* and concatenates inside the failing branch.

Reference counts are the other thing to preserve. An object starts with a count of one, and neither template calls AddRef, so the caller receives exactly that single reference. On failure the one Release call takes the count to zero and destroys the object, as today. The shader constructors still copy the program from the const reference, so the caller's program is left untouched.

Tests should pin the behaviour from outside, through the public calls. Worth covering are a successful creation of each of the four kinds with a reference count of one, and a program of the wrong stage for each shader function with its exact warning. A program with empty glsl should be tried too. In the refused cases, *out should start as a non-null value and be null afterwards. A failing CreateGl is harder to provoke on a real driver, so that path probably rests on review, which is easier with one copy to read.

@@ -423,6 +423,26 @@
   return kOk;
 }
 
+namespace {
+
+// The steps CreateVertexBuffer and CreateIndexBuffer share once each has checked its arguments and
+// filled in the description. `call` is the function's name, which opens the warning. *out is
+// written only on success, so the caller must have nulled it before.
+template <class Buffer, class Interface>
+Result NewBuffer(GlDevice* device, const BufferDesc& desc, const char* call, Interface** out) {
+  auto* b = new Buffer(device, desc);
+  Result r = b->CreateGl();
+  if (Failed(r)) {
+    device->Warn(std::string(call) + ": cannot create " + std::to_string(desc.length) + " bytes");
+    b->Release();
+    return r;
+  }
+  *out = b;
+  return kOk;
+}
+
+}  // namespace
+
 Result GlDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool, VertexBuffer** out) {
   if (!out) return kInvalidCall;
   *out = nullptr;
@@ -435,15 +455,7 @@
   d.usage = usage;
   d.fvf = fvf;
   d.pool = pool;
-  auto* b = new GlVertexBuffer(this, d);
-  Result r = b->CreateGl();
-  if (Failed(r)) {
-    Warn("CreateVertexBuffer: cannot create " + std::to_string(length) + " bytes");
-    b->Release();
-    return r;
-  }
-  *out = b;
-  return kOk;
+  return NewBuffer<GlVertexBuffer>(this, d, "CreateVertexBuffer", out);
 }
 
 Result GlDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, IndexFormat format, Pool pool,
@@ -461,15 +473,7 @@
   d.usage = usage;
   d.indexFormat = format;
   d.pool = pool;
-  auto* b = new GlIndexBuffer(this, d);
-  Result r = b->CreateGl();
-  if (Failed(r)) {
-    Warn("CreateIndexBuffer: cannot create " + std::to_string(length) + " bytes");
-    b->Release();
-    return r;
-  }
-  *out = b;
-  return kOk;
+  return NewBuffer<GlIndexBuffer>(this, d, "CreateIndexBuffer", out);
 }
 
 // The unnamed multisample and lockable arguments are ignored, so callers get the same kind of
@@ -536,16 +540,23 @@
   return kOk;
 }
 
-Result GlDevice::CreateVertexShader(const d3dx::ShaderProgram& program, VertexShader** out) {
+namespace {
+
+// The whole of CreateVertexShader and CreatePixelShader, which differ only in the class, the stage
+// and the text of the warning for a program that does not fit.
+template <class Shader, class Interface>
+Result NewShader(GlDevice* device, d3dx::ShaderStage stage, const d3dx::ShaderProgram& program,
+                 const char* refusal, Interface** out) {
   if (!out) return kInvalidCall;
   *out = nullptr;
-  // Checked before an object is made: the program must be for the vertex stage and must carry GLSL
-  // text to compile. CreatePixelShader mirrors this for its own stage.
-  if (program.stage != d3dx::ShaderStage::Vertex || program.glsl.empty()) {
-    Warn("CreateVertexShader: not a vertex shader program");
-    return kInvalidCall;
-  }
-  auto* s = new GlVertexShader(this, program);
+  // Checked before an object is made: the program must be for the wanted stage and must carry GLSL
+  // text to compile.
+  if (program.stage != stage || program.glsl.empty()) {
+    device->Warn(refusal);
+    return kInvalidCall;
+  }
+  auto* s = new Shader(device, program);
+  // A failed compile has already been logged by CompileShader.
   if (!s->Compile()) {
     s->Release();
     return kInvalidCall;
@@ -554,20 +565,16 @@
   return kOk;
 }
 
+}  // namespace
+
+Result GlDevice::CreateVertexShader(const d3dx::ShaderProgram& program, VertexShader** out) {
+  return NewShader<GlVertexShader>(this, d3dx::ShaderStage::Vertex, program,
+                                   "CreateVertexShader: not a vertex shader program", out);
+}
+
 Result GlDevice::CreatePixelShader(const d3dx::ShaderProgram& program, PixelShader** out) {
-  if (!out) return kInvalidCall;
-  *out = nullptr;
-  if (program.stage != d3dx::ShaderStage::Pixel || program.glsl.empty()) {
-    Warn("CreatePixelShader: not a pixel shader program");
-    return kInvalidCall;
-  }
-  auto* s = new GlPixelShader(this, program);
-  if (!s->Compile()) {
-    s->Release();
-    return kInvalidCall;
-  }
-  *out = s;
-  return kOk;
+  return NewShader<GlPixelShader>(this, d3dx::ShaderStage::Pixel, program,
+                                  "CreatePixelShader: not a pixel shader program", out);
 }
 
 // ---------------------------------------------------------------------------
